Starting a program file can fail with ETXTBSY when some process still has that file open for writing. This can happen for a moment just after the file is written. OsPatchLaunch gives up on the first such failure, although OsPatchOpenFile already treats the same error as temporary, and during an update a failed start ends the program. A launch should tolerate a busy program file for up to about two seconds and log how long it waited. Other start errors should still fail at once, and OsPatchOpenFile should keep its present waiting behaviour.

OsPatchLaunch calls OsProcessSpawn once and treats any nonzero result as final: it logs the CreateProcess line with the error number. One of the possible errors is ETXTBSY, which the kernel returns from exec while any process holds the file open for writing. That condition is usually short-lived, and waiting a little is often enough. OsPatchOpenFile already works this way for the opposite case, where a running program cannot be opened for writing: it sleeps in steps of at most 50 ms until its waitMs is used up.

The launch can meet this state because it often follows directly after the program file has been written. If another thread starts a child process while the writing descriptor is open, that child probably holds a copy of the descriptor until its own exec, even with close-on-exec set. Closing the descriptor in our process does not end the child's copy, and a rename does not help, because the inode stays the same. The cost of failing here is high: OsPatchRun ends the program through the assertion handler when the new file cannot be started.

The two operations need the same pause, so I move it out of OsPatchOpenFile into a local helper, WaitWhileBusy. It takes the error and a pointer to the remaining milliseconds. For any error but ETXTBSY, or when no time is left, it returns false without sleeping. Otherwise it sleeps for the smaller of the remaining time and 50 ms, subtracts that step and returns true. A second copy of the loop inside OsPatchLaunch would be shorter to introduce, but the two step rules could then drift apart.

Another way would be to call OsPatchOpenFile on the program file before spawning and use its wait. That does not answer the right question: a read-only open succeeds while a writer exists, and a write open would itself make the file busy. Only the spawn attempt tells whether exec is allowed, so the retry belongs around OsProcessSpawn. Nor do I add a wait parameter to OsPatchLaunch, since its declaration is shared with callers that pass a path and a flag. A fixed limit of 2000 ms, kLaunchBusyMs, keeps those calls as they are.

Suppose a writer closes the file 120 ms after the first attempt. Today the first OsProcessSpawn returns ETXTBSY, which is 26 on Linux, so the log gets the CreateProcess line with [26] and the function returns false. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms. The fourth succeeds, waitMs has dropped from 2000 to 1850, and the log says that the launch waited 150 ms. The child is then detached as after an immediate start.

For a path in a folder that does not exist, the spawn error is ENOENT. The present code logs it and returns false straight away, and the new loop also makes a single attempt, because WaitWhileBusy rejects that error before sleeping. The same holds for the ENAMETOOLONG used when the program path has no OS form. If the file stays busy throughout, there are 40 pauses of 50 ms and 41 attempts. After that the waiting message says 2000 ms and the existing failure line follows with the last error. The caller is blocked for that time, which I accept because the alternative is a failed launch.

In OsPatchOpenFile, errno has to be read before anything else can overwrite it. It is passed as the argument right after the failed open, and on the path that returns -1 the helper makes no call, so errno stays as open left it. A waitMs of 0 still means a single try. Since std::chrono is used directly here, I also include its header instead of relying on the thread header to bring it in.

A test should hold a copy of a small program open for writing, release it from another thread after a short delay, and expect OsPatchLaunch to return true. A second test can keep the descriptor open and expect false after about two seconds. The launch of a nonexistent program should still fail without a noticeable delay. For OsPatchOpenFile, opening a running program for writing with a small waitMs should still return -1 once that time is used up.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,23 @@
   out.resize(size_t(dot - path.c_str()));
   out += ext;
   return out;
+}
+
+// A busy program file (ETXTBSY) is tried again after each pause of this length.
+constexpr unsigned kBusyStepMs = 50;
+// How long a launch waits for a program file that is still open for writing
+// somewhere, such as in a child forked while the file was being written.
+constexpr unsigned kLaunchBusyMs = 2000;
+
+// Pauses before another try when the error says that a program file is busy, and
+// takes the pause off *waitMs. False, without a pause, for any other error or
+// when *waitMs is used up.
+bool WaitWhileBusy(int error, unsigned* waitMs) {
+  if (error != ETXTBSY || !*waitMs) return false;
+  unsigned step = *waitMs < kBusyStepMs ? *waitMs : kBusyStepMs;
+  std::this_thread::sleep_for(std::chrono::milliseconds(step));
+  *waitMs -= step;
+  return true;
 }
 
 bool IsFile(const std::string& osPath) {
@@ -103,10 +121,7 @@
                    : open(os.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) return fd;
     // A running program cannot be opened for writing: a sharing violation.
-    if (errno != ETXTBSY || !waitMs) return -1;
-    unsigned step = waitMs < 50 ? waitMs : 50;
-    std::this_thread::sleep_for(std::chrono::milliseconds(step));
-    waitMs -= step;
+    if (!WaitWhileBusy(errno, &waitMs)) return -1;
   }
 }
 
@@ -186,7 +201,16 @@
   OsProcessStart start;
   start.argv = argv.data();
   pid_t pid;
-  int error = program.empty() ? ENAMETOOLONG : OsProcessSpawn(start, &pid);
+  int error;
+  unsigned waitMs = kLaunchBusyMs;
+  // A file open for writing cannot be started; its writer is usually gone in a
+  // moment. Every other error is final.
+  do {
+    error = program.empty() ? ENAMETOOLONG : OsProcessSpawn(start, &pid);
+  } while (WaitWhileBusy(error, &waitMs));
+  if (waitMs != kLaunchBusyMs) {
+    LogMsgA(1, "OsPatchLaunch: waited %u ms for a busy program file", kLaunchBusyMs - waitMs);
+  }
   if (error) {
     LogMsgA(2, "CreateProcess(%s) failed [%u]", OsPatchShownCommandLine(argv.data()).c_str(),
             unsigned(error));
